The "vol" setting has no effect when the encoder takes unsigned 8-bit or signed 64-bit samples, packed or planar. The audio goes out at its original loudness and nothing tells the user. With 16-bit samples, a very large volume can overflow during scaling, so a loud sample may land at the wrong end of the range instead of clipping. The volume should apply in every sample format an encoder can take, and integer samples should clip at their own limits. Silence must stay silence. Ordinary volumes on 16-bit, 32-bit, float and double samples must give what they give today.

`ApplyVolume` reduces the encoder's format to its packed form `pf` and then picks a branch by comparing it with S16, FLT, S32 and DBL. There is no final branch, and the comment above the chain says outright that any other packed format is left unchanged. The library's remaining packed formats are U8 and S64, which PCM encoders use. For those two, the loop visits each plane and does nothing, so a user who asks for half volume gets full volume without a warning.

The S16 branch has a related weakness. It computes `s[i] * v + 128` in `int`, and the clamp only sees the value after the multiplication. `AudioVolume` is a plain `int`, and once `v` is larger than 65536 the product for a loud sample no longer fits. Take a sample of 20000 with `v` at 131072. The product is 2621440000, which is above the `int` maximum, so the behaviour is undefined. In practice it usually wraps to a negative number, and the clamp then yields -32768 where 32767 is wanted. The S32 branch already multiplies in `int64_t` and does not have this problem.

U8 needs more than another copy of the S16 expression, because its samples are unsigned and silence is 128, not 0. Scaling the raw value would turn silence at half volume into 64, which is a constant offset and not silence. The distance from 128 has to be scaled and 128 added back before clamping. With `v` at 128, a sample of 200 stays 200 today. With the new arithmetic, its distance of 72 becomes 36 and the result is 164, while 128 stays 128. With `v` at 512, the same sample reaches 272 and clips to 255.

U8, S16 and S32 then differ only in their type, their range and their silence value, so I put them through one template, `ScaleIntSamples`. It works in `int64_t`, takes the limits from `std::numeric_limits`, and receives the silence value as an argument. I could add a U8 loop beside the existing ones and widen the S16 product separately, but that would leave three copies of the same rounding and clamping. For S16 and S32 the formula is still the product plus 128, shifted right by 8, so results that did not overflow stay identical. A sample of 1000 with `v` at 384 still gives 1500.

S64 cannot use the template, because a 64-bit sample times the volume may not fit in `int64_t`. Converting to `double` would be shorter, but a `double` has a 53-bit mantissa and would drop low bits from loud samples. A 128-bit integer type is not standard C++. `ScaleSample64` therefore scales the magnitude in two parts, the low byte and everything above it. It compares the upper part with the room that is left before multiplying, and returns the limit with the right sign when the product would go past it.

The edge cases in that helper are the extremes and the sign. The magnitude of `INT64_MIN` does not fit in a signed 64-bit value, so it is held in `uint64_t`. A volume of zero would divide by zero in the overflow check, so the check requires a non-zero gain first. A negative volume inverts the signal in the existing branches, and comparing the signs of sample and volume keeps that behaviour here. Exact ties round away from zero, whereas the template rounds them upwards, which is a difference of one unit in a 64-bit sample.

Planar variants need no extra work, since `pf` is already the packed form and the loop already runs over the planes with the right count. The float and double branches stay as they are, including the lack of clamping. The comment about formats left unchanged becomes false and has to be replaced.

Tests should pin down U8 at half and double volume, with 128 included to prove that silence is kept. For S64 they should cover 1000 at `v` 384, both extremes at `v` 512, and a volume of zero. For S16, the sample of 20000 at 131072 should give 32767, and a few ordinary volumes on S16 and S32 should match the present results exactly.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zarn {
+
+namespace {
+
+// Scales `count` integer samples by v/256 with rounding and clamps them to the range of T.
+// `zero` is the value of silence: 128 for unsigned 8-bit samples, 0 for signed ones.
+template <typename T> void ScaleIntSamples(uint8_t* plane, int count, int v, int zero) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    T* s = reinterpret_cast<T*>(plane);
+    for (int i = 0; i < count; ++i) {
+        int64_t scaled = ((int64_t(s[i]) - zero) * v + 128) >> 8;
+        s[i] = static_cast<T>(std::clamp(scaled + zero, lo, hi));
+    }
+}
+
+// The same for one signed 64-bit sample, whose product with v may not fit 64 bits: the low byte
+// of the magnitude is scaled apart from the rest, and overflow is found before multiplying.
+int64_t ScaleSample64(int64_t sample, int v) {
+    bool negative = (sample < 0) != (v < 0);
+    uint64_t mag = sample < 0 ? 0 - uint64_t(sample) : uint64_t(sample);
+    uint64_t gain = uint64_t(std::llabs(v));
+    uint64_t low = ((mag & 255) * gain + 128) >> 8;
+    if (gain != 0 && (mag >> 8) > (uint64_t(INT64_MAX) - low) / gain)
+        return negative ? INT64_MIN : INT64_MAX;
+    int64_t scaled = int64_t((mag >> 8) * gain + low);
+    return negative ? -scaled : scaled;
+}
+
+} // namespace
 
 // Decoded audio flows from DecodeAudio to DoAudioOut, then PushAudio, then EncodeAudioFrames.
 // DecodeAudio drains the decoder and keeps a per-input microsecond clock. DoAudioOut runs for each
@@ -172,7 +202,7 @@
 }
 
 // The "vol" setting on `samples` converted samples in the conversion buffer
-// (256 is unchanged).
+// (256 is unchanged), in whichever sample format the encoder takes.
 void TTranscoder::ApplyVolume(TOutputStream& ost, int samples) {
     AVCodecContext* enc = ost.Enc.get();
     int ch = enc->ch_layout.nb_channels;
@@ -183,23 +213,23 @@
     int planes = av_sample_fmt_is_planar(enc->sample_fmt) ? ch : 1;
     int per = av_sample_fmt_is_planar(enc->sample_fmt) ? samples : samples * ch;
     for (int p = 0; p < planes; ++p) {
-        // Any packed format other than these four is left unchanged.
-        if (pf == AV_SAMPLE_FMT_S16) {
-            int16_t* s = reinterpret_cast<int16_t*>(convPlanes_[p]);
-            // This is rounded fixed-point scaling; for example, 1000 with v=384 gives (384128)>>8
-            // = 1500, clamped to the int16 range.
-            for (int i = 0; i < per; ++i)
-                s[i] = static_cast<int16_t>(std::clamp((s[i] * v + 128) >> 8, -32768, 32767));
+        // Unsigned 8-bit samples swing around 128, those of every other format around 0.
+        if (pf == AV_SAMPLE_FMT_U8) {
+            ScaleIntSamples<uint8_t>(convPlanes_[p], per, v, 128);
+        } else if (pf == AV_SAMPLE_FMT_S16) {
+            // For example, 1000 with v=384 gives 384128 >> 8 = 1500.
+            ScaleIntSamples<int16_t>(convPlanes_[p], per, v, 0);
         } else if (pf == AV_SAMPLE_FMT_FLT) {
             float* s = reinterpret_cast<float*>(convPlanes_[p]);
             // Float and double samples are scaled without clamping.
             for (int i = 0; i < per; ++i)
                 s[i] = s[i] * v / 256.0f;
         } else if (pf == AV_SAMPLE_FMT_S32) {
-            int32_t* s = reinterpret_cast<int32_t*>(convPlanes_[p]);
+            ScaleIntSamples<int32_t>(convPlanes_[p], per, v, 0);
+        } else if (pf == AV_SAMPLE_FMT_S64) {
+            int64_t* s = reinterpret_cast<int64_t*>(convPlanes_[p]);
             for (int i = 0; i < per; ++i)
-                s[i] = static_cast<int32_t>(
-                    std::clamp<int64_t>((int64_t(s[i]) * v + 128) >> 8, INT32_MIN, INT32_MAX));
+                s[i] = ScaleSample64(s[i], v);
         } else if (pf == AV_SAMPLE_FMT_DBL) {
             double* s = reinterpret_cast<double*>(convPlanes_[p]);
             for (int i = 0; i < per; ++i)
